The PiPL fuzz target only reads an accepted list back in its fully written form. The format lets the last property's padding be missing and refuses anything that runs past the end. The target should hold the reader to both promises, so that a regression in either stops the run.

Today the target writes the accepted properties out as `written`, parses that buffer once, and requires the same properties back. The layout described in `host/pipl.h` makes two more promises about where a list may end: the last property's zero padding may be missing, and anything that runs past the end is refused. The round trip tests neither of them. The fuzzer can feed unpadded or truncated bytes as its own input, but a reader that wrongly refuses an unpadded list just looks like one more refusal. A reader that wrongly accepts a truncated list is not caught by this comparison either, because it only compares the properties with themselves.

The accepted list is the right starting point, because its correct outcome is known for each ending. I could give `Write` a flag that omits the last padding, but the amount follows directly from the last property's data length, since the 16 bytes in front of the data are already a multiple of 4. Trimming `written` therefore leaves the writer alone. Copying each shortened form into its own vector also means that the allocation ends at the bytes given to the parser, so a sanitizer has a better chance of noticing an over-read.

Take one property with 5 data bytes. `written` is 34 bytes long, 3 of them final padding, and only that size is parsed now. With the new checks, the 31-byte form must give the same properties, while the 30-byte and 15-byte forms must be refused: the first loses a data byte, the second ends inside the property's header. For an empty list, `written` is 10 bytes with no padding, so the 10-byte form must still read back and the 9-byte and 5-byte forms must be refused.

The refusal checks look only at the returned error, because the header does not say what the output vector holds after a failure. Two cut points per input keep the extra work small. The opening comment states what the target promises, so it has to mention both endings as well.

@@ -1,5 +1,6 @@
 // The hosts' PiPL reader on any bytes: it either refuses them or gives properties that lie inside
-// them, and whatever it accepts, written out again in the same layout, reads back the same. The
+// them, and whatever it accepts, written out again in the same layout, reads back the same, with or
+// without the last property's padding, and is refused when the bytes end before that padding. The
 // same bytes go to the enable-expression evaluator (as the expression text, for a few documents,
 // and as the 'enbl' property of the list read) and to the ELF section finder that reads a native
 // plug-in's PiPL: each answers or refuses, within the bytes and within its nesting limit.
@@ -70,6 +71,19 @@
     const std::vector<uint8_t> written = Write(properties);
     CHECK(varno::ParsePipl(written.data(), written.size(), &again).empty() && Same(properties, again));
 
+    // The last property's padding may be missing, but nothing before it. Each shorter form gets a
+    // buffer of its own, so that reading past its end is reading past the allocation.
+    const size_t padding = properties.empty() ? 0 : (4 - properties.back().data.size() % 4) % 4;
+    const size_t end = written.size() - padding;
+    const std::vector<uint8_t> bare(written.data(), written.data() + end);
+    std::vector<varno::PiplProperty> unpadded;
+    CHECK(varno::ParsePipl(bare.data(), bare.size(), &unpadded).empty() && Same(properties, unpadded));
+    for (size_t kept : {end - 1, end / 2}) {
+        const std::vector<uint8_t> cut(written.data(), written.data() + kept);
+        std::vector<varno::PiplProperty> refused;
+        CHECK(!varno::ParsePipl(cut.data(), cut.size(), &refused).empty());
+    }
+
     std::string why;
     if (!varno::PiplEnablesDocument(properties, 2, 8, &why)) CHECK(!why.empty() && why.find('\n') == std::string::npos);
     for (bool wide : {false, true}) {
